A table of places can have no rows and a reason instead, for example when the record gives no motion. Both texts made from such a table, the TAB-separated copy and the CSV, then hold only the captions. Whoever pastes or opens one sees an empty table and cannot tell why.

When a table has no rows but has a reason, both texts should show that reason on one line under the captions, laid out like a row without a place, with the requested start time first. Tables with rows, and the cells of each row, stay as they are.

TableText builds both whole texts. It appends the captions and then runs `index` from 0 up to table.rows.size(), appending what TableCells returns for each row. When table.rows is empty the loop body does not run, so the text ends after the captions. Nothing in that function looks at table.reason, although PlaceTable has that field for exactly this situation: its declaration says that rows is empty, with `reason`, where the record gives no motion.

A single row is treated better than a whole table. When a row has no place, TableCells puts row.reason after the time cells and returns, so a reader of the text learns why the figures are missing. The information is equally available for a table without rows, but it is lost on the way to the clipboard or the file. The sky computation stores both strings in the table itself, so whatever TableText leaves out is also missing wherever those strings are used later.

Take a request that starts at 2026-12-26 21:30:00, has no local time column, and ends with no rows and the reason "no position: the orbit is not elliptic". Today the TAB text is the caption line and its line feed. With the change a second line follows: the cell "2026-12-26 21:30:00", a TAB, the reason and a line feed. The CSV gets the same two cells with a comma between them and its own line ending.

I want that line to have the same shape as a row without a place, so that one layout covers both cases. The reason then stands in the RA column, and the line ends there. A bare reason in the first column would put prose under the time caption, and a spreadsheet column of times would need a special case for it. The start time is also useful in itself, because it says which request failed.

The simplest way to guarantee the same shape is to use the same code. The cell building in TableCells currently begins by fetching table.rows[index], so it can only serve a row that is stored in the table. I move that body into a helper, RowCells, which takes the TableRow itself. TableCells becomes a call to it with table.rows[index]. Its signature and its requirement on `index` stay, and the statements that build the cells are the same as before.

A second helper, RowOfReason, decides whether the extra line is needed and builds its row. It returns std::nullopt if the table has rows or if table.reason is empty. Otherwise it fills a TableRow with request.start as the time and table.reason as the reason, and leaves `place` unset. RowCells then takes its existing branch for a row without a place. I include <optional> directly, since the file now names std::optional itself.

One alternative is to put such a row into table.rows where the table is computed. That would change what rows.empty() means for everything that reads the table, and the screen would suddenly have a row to draw. Another is to let TableCells accept index 0 for an empty table, but that blurs a clear precondition for the sake of one caller. Keeping the decision in TableText limits the difference to the two whole texts, which is where the reason is lost.

The local time column needs care. RowCells adds that cell whenever request.localTimeCaption is not empty, so the reason moves one column to the right and stays under RA. RowOfReason therefore asks request.localTimeText for the local time of the start. The request's contract says that this function must be safe to call on the worker, and the texts are written on the worker, so the call is allowed there. If the caption is set but the std::function is empty, the call is skipped and the cell stays blank, which avoids a std::bad_function_call.

With the caption "Local time (Europe/Berlin)" and a localTimeText that returns "2026-12-26 22:30:00" for that start, the new line has three cells: the UTC time, the local time and the reason. The scale suffix comes along with the shared code as well. A start at 1950-01-01 00:00:00 gives "1950-01-01 00:00:00 UT" in the first cell, because TimeScaleName returns "UT" for a time before 1960.

A table with neither rows nor a reason still gives the captions alone. There is nothing to report in that case, and a line with only a time would look like a broken row. A table with at least one row never gets the extra line, even if its reason happens to be set, because RowOfReason tests rows first. The new line goes through AppendLine with the same `between`, `end` and `quoted` as the other lines, so a reason that contains a comma should be quoted in the CSV like any other such cell.

The comment at the top of the file says that TableCaptions and TableCells choose the optional columns by the same two tests. After the move those tests are in RowCells, so the comment has to name that helper, and it should also mention the line for a table without rows. The warning that a column changed in one place needs the same change in the other still holds and stays. A short remark at TabSeparatedTable states what a caller gets for a table without rows.

Tests should pin down the exact TAB text for an empty table with a reason, once without and once with a local time column, and the CSV for a reason that contains a comma. A further case should check that an empty table without a reason gives just the caption line, and another that a table with rows and a reason gains no line. The existing comparisons of tables with rows should hold unchanged, since the loop over the rows stays and its cells come from the same statements.

@@ -1,12 +1,14 @@
 /*
  * Turns a PlaceTable into text: the captions, the cells of one row, and the whole table as
  * TAB-separated lines or CSV. TableCells serves both the screen, a row at a time, and TableText,
- * which runs through the rows for the two whole texts. TableCaptions and TableCells choose the
- * optional columns by the same two tests, the request's local time caption and withSite, so a
- * column changed in one needs the same change in the other.
+ * which runs through the rows for the two whole texts. A table without rows has its reason on one
+ * line of the whole texts instead, laid out by RowCells as a row without a place is.
+ * TableCaptions and RowCells choose the optional columns by the same two tests, the request's
+ * local time caption and withSite, so a column changed in one needs the same change in the other.
  */
 #include "position/position_table_text.h"
 
+#include <optional>
 #include <string_view>
 
 #include "position/position_text.h"
@@ -44,6 +46,41 @@
   return cells;
 }
 
+// The cells of `row` in the captions' order. The row need not be one of table.rows: RowOfReason
+// makes one that is not.
+std::vector<std::string> RowCells(const PlaceTable& table, const TableRow& row,
+                                  char decimalSeparator, TableDigits digits) {
+  std::vector<std::string> cells = {UtcTimeText(row.time)};
+  if (TimeScaleName(row.time) == "UT") cells.front() += " UT";
+  // Tests the caption and not the row's own text, so a row whose local time is empty still fills
+  // the column.
+  if (!table.request.localTimeCaption.empty()) cells.push_back(row.localTime);
+  // The reason stands in the RA column and the row ends there, shorter than one with a place.
+  if (!row.place) {
+    cells.push_back(row.reason);
+    return cells;
+  }
+  for (std::string& cell : PlaceCells(*row.place, table.withSite, decimalSeparator, digits)) {
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+// The row that tells in the whole texts why a table has no rows: the start asked for and the
+// table's reason. None for a table that has rows, or that has no reason to tell.
+std::optional<TableRow> RowOfReason(const PlaceTable& table) {
+  if (!table.rows.empty() || table.reason.empty()) return std::nullopt;
+  TableRow row;
+  row.time = table.request.start;
+  row.reason = table.reason;
+  // Without a function to write it the local time stays an empty cell, and the reason stays in the
+  // RA column.
+  if (!table.request.localTimeCaption.empty() && table.request.localTimeText) {
+    row.localTime = table.request.localTimeText(row.time);
+  }
+  return row;
+}
+
 void AppendLine(std::string& text, const std::vector<std::string>& cells, char between,
                 std::string_view end, bool quoted) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -69,6 +106,10 @@
                       char decimalSeparator, bool quoted) {
   std::string text;
   AppendLine(text, TableCaptions(table), between, end, quoted);
+  if (const std::optional<TableRow> row = RowOfReason(table)) {
+    AppendLine(text, RowCells(table, *row, decimalSeparator, TableDigits::kAll), between, end,
+               quoted);
+  }
   for (std::size_t index = 0; index < table.rows.size(); ++index) {
     AppendLine(text, TableCells(table, index, decimalSeparator, TableDigits::kAll), between, end,
                quoted);
@@ -113,23 +154,11 @@
 // `index` has to be below table.rows.size().
 std::vector<std::string> TableCells(const PlaceTable& table, std::size_t index,
                                     char decimalSeparator, TableDigits digits) {
-  const TableRow& row = table.rows[index];
-  std::vector<std::string> cells = {UtcTimeText(row.time)};
-  if (TimeScaleName(row.time) == "UT") cells.front() += " UT";
-  // Tests the caption and not the row's own text, so a row whose local time is empty still fills
-  // the column.
-  if (!table.request.localTimeCaption.empty()) cells.push_back(row.localTime);
-  // The reason stands in the RA column and the row ends there, shorter than one with a place.
-  if (!row.place) {
-    cells.push_back(row.reason);
-    return cells;
-  }
-  for (std::string& cell : PlaceCells(*row.place, table.withSite, decimalSeparator, digits)) {
-    cells.push_back(std::move(cell));
-  }
-  return cells;
+  return RowCells(table, table.rows[index], decimalSeparator, digits);
 }
 
+// A table without rows gives the captions and, where it has a reason, one line with the start time
+// and that reason; the CSV does the same.
 std::string TabSeparatedTable(const PlaceTable& table, char decimalSeparator) {
   return TableText(table, '\t', "\n", decimalSeparator, false);
 }
